The status bar tests don't pin what the label receives when a text is posted right after a direct one, before the next idle pass. Nor do they cover a text still waiting on the application's status line when the line is reset, or a text posted after a waiting reset. Please cover these orders, so that a stale text can't end up on the bar unnoticed.

The status bar has two ways in. SetStatusText first delivers what is still queued and then gives the label its text, while PostStatusText only queues, and the next idle pass shows the latest of the queued texts. The application's SetStatusText and ResetStatusText choose between the two through their immediate argument. What the user finally reads therefore depends on the order of calls made before one idle pass, and that order is worth fixing in tests from both sides.

At the bar, the order I want to add is direct first, posted second. If SetStatusText(u"direct") is followed by PostStatusText(u"after"), the label should have received only "direct" while one text waits in the queue. After the pump it should have received "direct" and then "after", with the queue empty. I check the list of texts the RecordingLabel keeps and not only the text shown at the end, because the final text alone would not reveal an early delivery or a second delivery of "direct". At present no test makes that comparison for this order.

On the application's line, the interesting case is a reset that meets a text still waiting. I start from an immediate "Now", because starting from "Ready" would let the test pass even if the posted reset took effect before the pump. With "Later" posted and then a posted reset, the bar still shows "Now" until the pump and "Ready" after it. With "Later" posted and then an immediate reset, the bar shows "Ready" at once. It must still show "Ready" after a pump, since the immediate path delivers the waiting "Later" before it sets the resting text. The last case is a posted reset followed by a posted "Next", which has to end on "Next": a reset gets no priority over a newer request.

I could lengthen the existing tests instead, but each new order needs a known starting state, and a failure is easier to read under a test name that states the rule. Separate tests also leave the present checks as they are. For the application cases I use the "status" bar in the process-wide slot and compare only the text shown. How the application hands the reset on to the bar is probably a plain call with the default text, but the test has no need to depend on that.

Nothing in the product has to change, because these expectations follow from what the bar and the application already promise. The new application test fills the process-wide slot, so the slot must be empty again before the next test. The fixture's TearDown should take care of that, and the test needs no clean-up of its own. I leave out window repaints here, since these cases are only about which text wins.

@@ -127,6 +127,22 @@
     EXPECT_EQ(Shown(counted), "later");
     EXPECT_NE(DirtyBounds(), "0,0,400,300");
     EXPECT_EQ(services.Count("UpdateNow"), updatesBefore + 1);
+}
+
+// The other way round: a text posted after a direct one waits for the idle pass, then replaces it.
+TEST_F(StatusBar, ATextPostedAfterADirectOneReplacesItAtTheNextIdlePass)
+{
+    const RCPtr<LStatusBar> counted = Find<LStatusBar>("counted");
+    const RCPtr<RecordingLabel> label = Find<RecordingLabel>("counted/label1");
+    ASSERT_TRUE(counted && label);
+    label->texts.clear();
+    EXPECT_EQ(counted->SetStatusText(u"direct"), S_OK);
+    EXPECT_EQ(counted->PostStatusText(u"after"), S_OK);
+    EXPECT_EQ(counted->GetQueuedCount(), 1);
+    EXPECT_EQ(label->texts, (Names{"direct"})) << "nothing more before the idle pass";
+    Pump();
+    EXPECT_EQ(label->texts, (Names{"direct", "after"}));
+    EXPECT_EQ(counted->GetQueuedCount(), 0);
 }
 
 // The resting text is read once: texts shown since, and the label's own text changed behind the
@@ -276,6 +292,29 @@
     EXPECT_EQ(application->ResetStatusText(false), E_FAIL);
     EXPECT_EQ(Shown(bar), "Ready");
     application->AddRootWindow(window);
+}
+
+// A text and a reset given to the application before one idle pass: the later of the two stays.
+TEST_F(StatusBar, TheLaterOfAnApplicationTextAndAResetWins)
+{
+    Orv::Test::SetProcessStatusBar(bar);
+    EXPECT_EQ(application->SetStatusText(u"Now", true), S_OK);
+    EXPECT_EQ(application->SetStatusText(u"Later", false), S_OK);
+    EXPECT_EQ(application->ResetStatusText(false), S_OK);
+    EXPECT_EQ(Shown(bar), "Now");
+    Pump();
+    EXPECT_EQ(Shown(bar), "Ready");
+
+    EXPECT_EQ(application->SetStatusText(u"Later", false), S_OK);
+    EXPECT_EQ(application->ResetStatusText(true), S_OK);
+    EXPECT_EQ(Shown(bar), "Ready");
+    Pump();
+    EXPECT_EQ(Shown(bar), "Ready") << "the waiting text does not come back";
+
+    EXPECT_EQ(application->ResetStatusText(false), S_OK);
+    EXPECT_EQ(application->SetStatusText(u"Next", false), S_OK);
+    Pump();
+    EXPECT_EQ(Shown(bar), "Next");
 }
 
 // The bar's queue holds the bar: letting the tree go must still free it (the rig's tear-down
